Changing the Slurm partition in the "Render on" menu always means opening the partition dialog and typing the name, even to go back to a partition used a minute earlier. People who move between a quick and a large partition retype the same names, and a typing slip sends the job to the wrong place. Once the partition has changed, the menu should offer the recently used ones, up to five besides the one in use, the cluster's default included. Choosing one must leave the render place as it is. The offer need not outlive the program.

At present the menu has one way to the partition: its last item, labelled by PartitionLabel, which carries ZV_CHOOSE_PARTITION. The name comes back as ZV_PARTITION_CHOSEN, and Handle passes it to SetPartition. That function overwrites m_partition, relabels the last item and tells m_runner. The name that was in force before is forgotten at that moment, so the only way back to it is to type it again.

Take a panel that starts with the saved partition "gpu", and a user who sets "long" in the dialog. Under the present code the last item goes from "Partition: gpu..." to "Partition: long...", and the string "gpu" is gone from the menu. With the new code the menu also gets "Use partition long", greyed, and "Use partition gpu", which can be chosen. Both stand directly above "Partition: long...".

The first question is where the earlier names live. The class has no member for them, and its declaration stays as it is, so a new member is ruled out. A static list in this file would be shared by any two panels and would outlive the menu it describes. The menu already owns its items, and an item owns its message, so the items themselves can be the list. PartitionList is therefore a thin helper around a BMenu pointer and keeps no names of its own.

The second question is which message a listed item sends. A new message code would have to be declared elsewhere, and the window would have to learn to pass it on. ZV_PARTITION_CHOSEN already makes its way from the window through the panel to Handle, with the name in ZV_FIELD_PARTITION. An item without a target of its own reports to the window its menu is in. So PartitionMessage builds the same message the dialog sends, and a listed partition takes the same path as a typed one.

There is one difference between the two senders. The pop-up menu is in radio mode, so choosing an item marks it, and the field shows the marked item's label. If nothing were done about that, "Render on" would read "Use partition gpu" where it should name the place. The ZV_CHOOSE_PARTITION case already deals with this by calling Choose(m_onCluster), and the ZV_PARTITION_CHOSEN case now does the same before it sets the partition. For a name from the dialog that call only repeats the choice already in force.

Choosing a partition from the list does not switch rendering to the cluster. A name typed in the dialog does not do so today, and two ways to set the same value should not differ in that. Someone rendering on this computer can therefore prepare the partition first and choose the place afterwards.

The list needs both ends of a change. If only the new name were recorded, the partition restored from the settings would never be listed, because no message ever brought it. Change therefore puts the old partition first and then the new one in front of it. If the old one already stands first, PutFirst leaves it there. Until the first real change nothing is listed, so the menu the panel starts with keeps its present items. Setting the partition that is already in force lists nothing either.

The position matters because SetPartition finds the partition item as the last one, and Choose finds the two places as items 0 and 1. Inserting right before the last item leaves both rules intact. First walks backwards from the last item while the items carry ZV_PARTITION_CHOSEN. It stops at the separator or at anything else, so the varying number of disabled sentences that explain a missing Slurm does not disturb it.

Object lifetime is the part I want to be careful about. A user's choice can be delivered at once on the window's thread, so the chosen item may still be in use by the kit while Handle runs. Deleting it there would be risky. For that reason PutFirst moves an existing item with RemoveItem and AddItem, and does not delete it and make a new one. Only DropOldest deletes, and it does so only when the list has grown past its limit. Choosing a listed partition does not make the list grow, since both the old and the new name have items by then.

The limit is six items, which is the partition in force and five others. Without a limit, every mistyped name would stay in the menu until the program ends. Suppose the panel starts with the cluster's default and the user then sets "a", "b", "c", "d", "e" and "f" in turn. After "e" the list holds six items. Setting "f" makes seven, so the default, which stands last, is dropped. Choosing "a" next moves it to the front and drops nothing.

The partition in force stays in the list but is disabled. Taking it out would mean removing the very item the user has just chosen, which is the lifetime problem again. A greyed item also shows at a glance which of the names is current. When m_available is false every listed item is disabled, as the partition item itself is, so the menu does not offer what cannot be used here.

The cluster's default partition is stored as an empty name, and it has to be listed too, since going back to it is as common as going back to any other. An item reading "Use partition " with nothing after it would be useless, so it reads "Use the default partition". That wording also differs from "Use partition default", which is what a partition really called "default" gets.

Some things stay as they are on purpose. A name longer than ClusterChoices::PartitionCapacity still returns early from SetPartition, before anything is listed. Choices still returns only the partition in force, because the settings have room for one name and their format is not something to alter for a convenience. The comment above Choices now says so, and the comments on the last item and on marking describe what they have to hold for.

A test should set "long" over a saved "gpu" through Handle and look for both new labels, with only "Use partition gpu" enabled and "Partition: long..." still last. It should then mark and choose the "gpu" item, and check that Choices reports "gpu" and that the marked item is still the place that was in force. Further checks worth having are the default's label, the drop at the seventh name, an overlong name leaving the menu alone, and a menu without Slurm in which no listed item is enabled.

@@ -3,12 +3,14 @@
  * Scenecaster. AddTasks comes before AddChoice, which sets the first choice and with it whether
  * the tasks can be typed. Later, Handle takes the menu's and the partition dialog's messages, and
  * PrepareRender reads the tasks just before a render. The cluster can be chosen only if the text
- * about what is missing was empty at the start.
+ * about what is missing was empty at the start. Once the partition has changed, the menu also lists
+ * the partitions used lately; its items are the only record of them.
  */
 #include "ui/RDRenderOn.h"
 
 #include "base/Messages.h"
 #include "kit/app/Message.h"
+#include "kit/interface/Menu.h"
 #include "kit/interface/MenuField.h"
 #include "kit/interface/MenuItem.h"
 #include "kit/interface/PopUpMenu.h"
@@ -21,6 +23,7 @@
 #include "ui/RDPartitionWin.h"
 #include "ui/TypedNumber.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // As the panel's other rows: labels end flush at the divider.
 constexpr float Divider = 76;
 constexpr float TasksLabel = 40;
+// The most partitions the menu lists: the one in force and five to go back to.
+constexpr int32 MaxListedPartitions = 6;
 
 // The tasks as typed: 1 to the most a job has, or nothing for the usual
 // share (0); false for any other text.
@@ -67,6 +72,114 @@
     }
     return sentences;
 }
+
+// The message the partition dialog sends, so that Handle takes a listed partition as it takes a
+// typed one.
+BMessage* PartitionMessage(const std::string& partition)
+{
+    auto* message = new BMessage(ZV_PARTITION_CHOSEN);
+    message->AddString(ZV_FIELD_PARTITION, partition);
+    return message;
+}
+
+// A listed partition's item. The cluster's default has an empty name, and its label differs from
+// that of a partition really called "default".
+std::string UseLabel(const std::string& partition)
+{
+    if (partition.empty())
+        return "Use the default partition";
+    return "Use partition " + partition;
+}
+
+// The partitions used lately, as items right before the menu's last one, the latest first. Nothing
+// is kept here: each item's message holds its partition, and the menu owns the items.
+class PartitionList {
+public:
+    explicit PartitionList(BMenu* menu)
+        : m_menu(menu)
+    {
+    }
+
+    // Lists both partitions of a change. The one left may be the saved one, which no message has
+    // brought, and the user must be able to go back to it too.
+    void Change(const std::string& from, const std::string& to, bool available)
+    {
+        PutFirst(from);
+        PutFirst(to);
+        DropOldest();
+        EnableAllBut(to, available);
+    }
+
+private:
+    // An item that is there already is moved, never deleted: it may be the one whose message is
+    // being handled.
+    void PutFirst(const std::string& partition)
+    {
+        int32 first = First();
+        int32 index = Find(partition);
+        BMenuItem* item = nullptr;
+        if (index < End()) {
+            if (index == first)
+                return;
+            item = m_menu->RemoveItem(index);
+        } else {
+            item = new BMenuItem(UseLabel(partition).c_str(), PartitionMessage(partition));
+        }
+        m_menu->AddItem(item, first);
+    }
+
+    // Choosing a listed partition does not make the list longer, so this deletes items only after
+    // a partition new to the list.
+    void DropOldest()
+    {
+        while (End() - First() > MaxListedPartitions)
+            delete m_menu->RemoveItem(End() - 1);
+    }
+
+    // The partition in force is greyed, as choosing it would change nothing; without Slurm all are.
+    void EnableAllBut(const std::string& inForce, bool available)
+    {
+        for (int32 index = First(); index < End(); ++index)
+            m_menu->ItemAt(index)->SetEnabled(available && PartitionAt(index) != inForce);
+    }
+
+    // The place of the menu's last item, which the list ends before.
+    int32 End() const { return m_menu->CountItems() - 1; }
+
+    // End() when nothing is listed.
+    int32 First() const
+    {
+        int32 first = End();
+        while (first > 0 && IsListed(m_menu->ItemAt(first - 1)))
+            --first;
+        return first;
+    }
+
+    // The place of the partition's item, or End() when it has none.
+    int32 Find(const std::string& partition) const
+    {
+        int32 index = First();
+        while (index < End() && PartitionAt(index) != partition)
+            ++index;
+        return index;
+    }
+
+    std::string PartitionAt(int32 index) const
+    {
+        std::string partition;
+        m_menu->ItemAt(index)->Message()->FindString(ZV_FIELD_PARTITION, &partition);
+        return partition;
+    }
+
+    // Separators and the lines about what is missing have no message.
+    static bool IsListed(const BMenuItem* item)
+    {
+        const BMessage* message = item->Message();
+        return message != nullptr && message->what == ZV_PARTITION_CHOSEN;
+    }
+
+    BMenu* m_menu;
+};
 
 // The numbers 0 and 1 are also the two items' places in the menu, which Choose relies on.
 BMessage* WhereMessage(int32 where)
@@ -118,8 +231,8 @@
         }
     }
     menu->AddSeparatorItem();
-    // Stays the last item, as SetPartition finds it from the end: the sentences above make the
-    // places before it vary.
+    // Stays the last item, as SetPartition finds it from the end: the sentences above, and the
+    // partitions listed right before it once the partition has changed, make its place vary.
     auto* partition = new BMenuItem(PartitionLabel(m_partition).c_str(), new BMessage(ZV_CHOOSE_PARTITION));
     partition->SetEnabled(m_available);
     menu->AddItem(partition);
@@ -138,6 +251,8 @@
 void RDRenderOn::Choose(bool onCluster)
 {
     m_onCluster = onCluster;
+    // The menu is in radio mode, so this also unmarks an item that names no place and that the
+    // menu marked when the user chose it.
     m_where->Menu()->ItemAt(onCluster ? 1 : 0)->SetMarked(true);
     // The job's tasks mean nothing to a render here.
     if (m_tasks != nullptr)
@@ -161,6 +276,9 @@
     case ZV_PARTITION_CHOSEN: {
         const char* partition = "";
         message->FindString(ZV_FIELD_PARTITION, &partition);
+        // From the dialog or from a listed partition's item. The menu marked that item; the place
+        // in force stays marked here too.
+        Choose(m_onCluster);
         SetPartition(partition);
         return true;
     }
@@ -189,8 +307,11 @@
     // menu and the runner.
     if (partition.size() > ClusterChoices::PartitionCapacity)
         return;
+    BMenu* menu = m_where->Menu();
+    // The menu stays as it was made until the partition really changes.
+    if (partition != m_partition)
+        PartitionList(menu).Change(m_partition, partition, m_available);
     m_partition = partition;
-    BMenu* menu = m_where->Menu();
     menu->ItemAt(menu->CountItems() - 1)->SetLabel(PartitionLabel(m_partition).c_str());
     m_runner->SetClusterPartition(m_partition.c_str());
 }
@@ -215,7 +336,8 @@
 }
 
 // The partition and tasks are kept even while renders run on this computer. Tasks that cannot be
-// read are saved as 0, the usual share.
+// read are saved as 0, the usual share. Of the partitions the menu lists, only the one in force is
+// among the choices; the others go with the menu.
 ClusterChoices RDRenderOn::Choices() const
 {
     ClusterChoices choices;
